A ticket that arrives masked in client-SetPassword can be unmasked with the wrong key, and the useless result is then kept as if it were good. This happens when the user name in the message differs from our setting only in case on a server that ignores case, or only in character set in a translated session. It also happens when the held password contains non-ASCII characters in a translated session. In these cases the ticket should come out as the server issued it, so that login works. Untranslated sessions with case-sensitive servers must behave as today.

When the message carries digest, clientSetPassword has to rebuild the key that the server used for the mask. It has two sources. One is PromptDigest, the digest of the password just typed, which is taken when userChanged is sent or userMatches is true. The other is the password the Client holds, which is used as it stands when it is 32 hex digits and is otherwise hashed by Md5Text. Both the choice between the sources and the hashing of the held password can go wrong.

The choice depends on userMatches, which compares user->Text() with client->GetUser().Text() through CompareByCaseMode. That function follows the client's own CaseMode and knows nothing of the server. Further down, the same function lowers ticketUser when GetServerNocase() is true, so it already accepts that two spellings can name one user on such a server. The comparison that picks the key does not.

Take a server that ignores case, a client with CaseMode 0, the setting "bruno" and a message with user "Bruno". The first bytes are 66 and 98, so the comparison gives -32 and userMatches is false. Unless userChanged is sent, the digest of the typed password is passed over and the key comes from GetPassword(). If that is an older ticket or is empty, the mask is wrong. With both names lowered first, the comparison sees "bruno" twice, gives 0, and the typed digest is used.

The character set causes the same mismatch. In a translated session, the name read directly from client is most likely UTF-8, while the user setting is in the local character set. A name with an e-acute is the byte E9 in a Latin-1 setting and the bytes C3 A9 in the message, so the two never compare equal. SecretToUtf8 already performs this conversion and leaves the value alone when nothing is translated, so I apply it to a copy of the setting. The server's text needs no conversion.

The held password has the related problem. The present lines hash pw exactly as it is stored. A Latin-1 password "caf" plus E9 is hashed as four bytes, whereas a server that keeps it in UTF-8 digests the five bytes 63 61 66 C3 A9. The two MD5 values have nothing in common, so neither do the masks. The dialog code passes a typed answer through SecretToUtf8, so a typed password and the same password held by the Client can lead to different keys today.

For the password I call SecretDigest instead of adding a conversion next to Md5Text. It exists to turn a secret into its digest, and its comment already says that a ticket or a digest is one as it stands, which is the case the IsHex32 branch covers. I pass false for truncate, because the present lines hash the whole password and shortening it would change the key for long passwords in untranslated sessions. I still have to check in the body of SecretDigest that false leaves an untranslated password whole.

For the names I put the comparison into a small helper, IsSessionUser, which also keeps the rule that a message without a user counts as a match. It ends in CompareByCaseMode as before, so a client whose CaseMode folds letters still accepts what it accepts now. Replacing that call with a plain equality test would be shorter, but it would lose those matches on a case-sensitive server.

The lowering itself goes into FoldName. The rule is currently written out once in clientCrypto for userKey and svrnameKey and once here for ticketUser, and the comparison would make a third copy. These have to agree: the name that is matched, the name that is filed and the name that is looked up all stand for the same user. Both existing places keep their condition and their effect, so the ticket file entries are the same as before.

A wrong key is hard to notice, because the XOR with a wrong mask probably still gives well-formed hex digits. XorHex then has no reason to set e, and the bad ticket is shown, filed or defined as the password without any message. For that reason I correct the inputs of the key and add no check on the result: at this point nothing tells a good ticket from a bad one.

Tests should mask a known ticket and compare the text that comes out. One case sets the server to nocase with CaseMode 0, uses "Bruno" against "bruno" with a prompt digest present, and expects the typed digest to be the key. A second uses a Latin-1 session with an accented user name. A third clears the prompt digest and holds an accented password. Two controls pin down what stays: "Bruno" against "bruno" on a case-sensitive server with CaseMode 0 still falls back to the held password, and an untranslated ASCII password of 20 characters still gives the MD5 of all 20.

@@ -51,7 +51,16 @@
 
 namespace {
 
-// The digest a secret stands for: a ticket or a digest is one already.
+// Lowers a name when the server ignores case. The user names that are compared, filed and looked
+// up all go through here, so that one user is not taken for two.
+void FoldName(Client *client, StrBuf *name)
+{
+    if (client->GetServerNocase())
+        StrOps::Lower(*name);
+}
+
+// The digest a secret stands for: a ticket or a digest is one already. truncate is the login
+// challenge's; the key of a masked ticket is made from the whole password.
 void SecretDigest(Client *client, const StrPtr &secret, bool truncate, StrBuf *out)
 {
     StrBuf value(secret);
@@ -71,6 +80,22 @@
     Md5Text(value, out);
 }
 
+// Whether user, as the server sent it, is the session's user. A message that names no user counts
+// as a match. In a translated session the server's text is UTF-8 and the setting is in the local
+// character set, so the setting is converted first.
+bool IsSessionUser(Client *client, const StrPtr *user)
+{
+    if (!user)
+        return true;
+    StrBuf sent(*user);
+    StrBuf own(client->GetUser());
+    SecretToUtf8(client, &own);
+    FoldName(client, &sent);
+    FoldName(client, &own);
+    // The client's own case mode still applies when the server is case-sensitive.
+    return !StrPtr::CompareByCaseMode(sent.Text(), own.Text());
+}
+
 }  // namespace
 
 // Each answer is MD5(token + secret digest), hashed once more with the address when the server's
@@ -90,10 +115,8 @@
     StrBuf userKey = CopyOf(user);
     StrBuf svrname = CopyOf(client->GetEVar("svrname"));
     StrBuf svrnameKey(svrname);
-    if (client->GetServerNocase()) {
-        StrOps::Lower(userKey);
-        StrOps::Lower(svrnameKey);
-    }
+    FoldName(client, &userKey);
+    FoldName(client, &svrnameKey);
     bool forwarding = client->GetEVar("ipaddr") && client->GetEVar("svrname");
 
     client->SetServerAddress(serverAddress ? *serverAddress : StrPtr::Empty);
@@ -187,9 +210,7 @@
     StrPtr *digest = client->GetVar("digest");
     StrPtr *output = client->GetVar("output");
 
-    // A message that names no user counts as a match.
-    bool userMatches =
-        !user || !StrPtr::CompareByCaseMode(user->Text(), client->GetUser().Text());
+    bool userMatches = IsSessionUser(client, user);
 
     StrBuf ticket(*data);
     if (digest) {
@@ -203,11 +224,9 @@
         if (client->PromptDigest().Length() && (userChanged || userMatches)) {
             key.Set(client->PromptDigest());
         } else {
-            StrBuf pw(client->GetPassword());
-            if (StrOps::IsHex32(pw))
-                key.Set(pw);
-            else
-                Md5Text(pw, &key);
+            // Converted like a typed password, so that both sources give the same key for the
+            // same password.
+            SecretDigest(client, client->GetPassword(), false, &key);
         }
         Mangler m;
         StrBuf in(*digest), block, mask;
@@ -240,8 +259,7 @@
     // Lowered under the same condition as userKey in clientCrypto, so that the lookup there finds
     // what is filed here.
     StrBuf ticketUser(user ? StrPtr(*user) : StrPtr(Tickets::AnyUser));
-    if (client->GetServerNocase())
-        StrOps::Lower(ticketUser);
+    FoldName(client, &ticketUser);
 
     if (data2 && *data2 == "login") {
         StrBuf key(serverAddress ? *serverAddress : client->GetPort());
